When the playback thread does not get going in time, the Dj fails once and then behaves as if it had started. The song index has already moved for a soundtrack that was never queued, so it disagrees with what plays if the device opens late. Later calls also queue sounds for a thread that is still stuck. Until the thread gets going, any call that needs it should wait for it again and fail with the same message. The song index should stay put when the start fails or playback has ended through an error. A Dj stopped with stopThread must still step through its songs.

The song index is counted twice. The Dj moves `songIndex_` on the caller's side, and the playback thread takes the same step when it reaches the command, as the comment above `stepSoundtrack` says. That only works if each step on the caller's side is matched by a command that really gets queued. In `changeSong` the step comes first and `post` second, and `post` begins with `launchPlayback`, which can throw. So a failed launch leaves the step taken and the command missing.

Take three soundtracks, an index of 0 and an audio device that blocks while it is being opened. `changeSong(SongStep::Next)` moves the index to 1, then `launchPlayback` runs into the ready limit and throws `FatalError`. If the device opens afterwards and the caller asks for `Next` again, the index goes to 2, but the thread receives only its first step and plays soundtrack 1. Nothing corrects that difference later.

The second half of the problem is the guard at the top of `launchPlayback`. It returns as soon as `thread_.joinable()` is true, and a thread that missed the limit is still joinable. A first `startThread` therefore throws, while a second one made with the device still blocked returns normally, although neither `ready_` nor `finished_` has been set. Sounds posted after the first failure are queued in the same way, with no sign that the thread is stuck.

For the index, the smallest repair would be to swap the two calls in `changeSong` so that `post` comes before the step. That covers the throw, but not a thread that ends through an error before its first pass. There `launchPlayback` returns normally, the command probably finds nobody accepting it, and the index would still move. I prefer to put the launch inside `stepSoundtrack`, ahead of the step, so that the launch is settled before the index is touched and no caller has to remember the order.

`stepSoundtrack` then has four outcomes. With an empty soundtrack list it returns false before launching anything, because today's `stepSongIndex` call also gives false there without involving the thread. If the launch throws, the index has not been touched. If the launch returns but `finished_` is set while `playbackEnabled_` is still true, playback has broken down by itself and the step is refused, since its command would only be dropped. Otherwise the step is taken as before.

The `playbackEnabled_` part of that condition matters. The fuzz driver calls `stopThread` first and then relies on `changeSong` to choose songs with no playback at all. In that state `launchPlayback` returns immediately, and the step has to go through. Testing `finished_` alone would freeze the index for a Dj that ran and was then stopped on purpose, which is a change nobody needs.

Launching from `stepSoundtrack` makes it unsuitable for the playback thread, and `update` calls it there when a soundtrack hands over to the next. The first pass probably runs an update before `ready_` is set, so a hand-over at that moment would make the thread wait for itself until the limit ran out. `playbackEnabled_` is also a plain `bool` that I want to keep on the game's thread. So `update` takes the lock and calls `stepSongIndex` directly, which has the same effect on the index as the present call.

In `launchPlayback` I separate creating the thread from waiting for it. A thread is created only when `thread_` is not joinable, but the wait on `ready_ || finished_` happens on every call while playback is enabled. Once either flag is set the predicate holds at once, so the normal cost is one lock and a check. While the thread is still stuck, the caller waits up to `readyLimit` again and gets the same `DjThreadErrorMessage`. In the example, the second `startThread` now throws as the first did, and it succeeds if the device opens during the wait.

I also considered throwing at once on later calls instead of waiting again. That would avoid a second pause on the game's thread, but it would turn a device that is just about to open into another failure. `FatalError` is meant for a problem that makes the program unusable, so a repeated wait should be rare. I also leave the late thread alone after a timeout: it uses the Dj's own members, so detaching it would not be safe, and it can still become useful.

The failure to create a thread keeps its handling. The `std::system_error` branch resets `accepting_` and throws, `thread_` stays unjoinable, and the next call tries to create it again. With the launch now ahead of the step, this path also leaves the index where it was. A thread that ended early through an error still counts as started, so the call that launched it returns normally and the error goes to the next caller.

With the new order, the three-soundtrack example gives matching numbers. The first `changeSong(SongStep::Next)` throws with the index still at 0. After the device opens, the second call finds the thread ready, moves the index to 1 and posts one step, and the thread plays soundtrack 1. `post` calls `launchPlayback` a second time on this path, which returns immediately because the thread is already going.

A test should use a sound library that blocks while opening and a short ready limit. It should check that `startThread` fails twice with the same message while blocked, that a failed `changeSong` leaves `songIndex` unchanged, and that after release the soundtrack looped is the one `songIndex` names. A second test should let the library throw while opening and check that `changeSong` neither throws on that call nor moves the index. A third should pin that a stopped Dj still steps through its songs.

@@ -65,6 +65,7 @@
 void Dj::changeSong(SongStep step)
 {
     throwPendingError();
+    // No step, no command: the two counts of the songs must not part.
     if (stepSoundtrack(step))
         post([step](SoundOutput& output) { output.playSoundtrack(step); });
 }
@@ -109,10 +110,20 @@
     }
 }
 
-// The playback thread takes the same step when it gets to the command.
+// For the game's thread: the song keys and a new game step here before they
+// post their command, and the playback thread takes the same step when it gets
+// to the command. So the thread is launched first: when that throws, the index
+// is still where it was. False when no step was taken.
 bool Dj::stepSoundtrack(SongStep step)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
+    if (playlists_.soundtracks.empty())
+        return false; // nothing to play, so no thread is needed for it
+    launchPlayback();
+    std::lock_guard<std::mutex> guard(mutex_);
+    // After an error the command would be dropped, so its step does not count.
+    // After stopThread the songs are still chosen, though none is played.
+    if (finished_ && playbackEnabled_)
+        return false;
     return stepSongIndex(songIndex_, playlists_.soundtracks.size(), step);
 }
 
@@ -123,7 +134,8 @@
         post([file = *file](SoundOutput& output) { output.playOnce(file); });
 }
 
-// A sound asked for before startThread starts the thread, as startThread would.
+// A sound asked for before startThread starts the thread, as startThread would,
+// and fails as startThread would while the thread does not get going.
 void Dj::post(Command command)
 {
     launchPlayback();
@@ -134,22 +146,27 @@
     changed_.notify_all();
 }
 
-// Once only, and waits for the thread's first pass. A thread that ended
-// before it (an error there, thrown to the next caller) counts as started.
+// Creates the thread once only, but waits for its first pass on every call: a
+// thread that missed the limit is left to go on, and the next caller waits for
+// it again instead of taking it for started. After the first pass the wait is
+// over at once. A thread that ended before it (an error there, thrown to the
+// next caller) counts as started.
 void Dj::launchPlayback()
 {
-    if (thread_.joinable() || !playbackEnabled_)
+    if (!playbackEnabled_)
         return;
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        accepting_ = true;
-    }
-    try {
-        thread_ = std::thread([this] { playbackLoop(); });
-    } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> guard(mutex_);
-        accepting_ = false;
-        throw FatalError(DjThreadErrorMessage);
+    if (!thread_.joinable()) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            accepting_ = true;
+        }
+        try {
+            thread_ = std::thread([this] { playbackLoop(); });
+        } catch (const std::system_error&) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            accepting_ = false;
+            throw FatalError(DjThreadErrorMessage);
+        }
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (!changed_.wait_for(lock, timing_.readyLimit, [this] { return ready_ || finished_; }))
@@ -212,10 +229,15 @@
     }
 }
 
+// On the playback thread, where the output has already taken the step. Not
+// through stepSoundtrack, which would wait here for this thread's own first
+// pass.
 void Dj::update(SoundOutput& output)
 {
-    if (output.update())
-        stepSoundtrack(SongStep::Next);
+    if (!output.update())
+        return;
+    std::lock_guard<std::mutex> guard(mutex_);
+    stepSongIndex(songIndex_, playlists_.soundtracks.size(), SongStep::Next);
 }
 
 void Dj::throwPendingError()
